The comparison with nginx covers single byte ranges only, and its longest file is 5,000,000 bytes. That is shorter than the 8388608 bytes one partial reply may carry, so no reply there is ever shortened by that limit, and no request comes without a range. Please also hold the scheme against nginx for whole files, for a range of exactly the limit, for ranges beyond it, and for a long file read piece after piece. A media player depends on those shortened replies joining up without a lost or repeated byte. All present range cases must stay.

The nginx comparison writes two files, small.bin with 1000 bytes and large.bin with 5,000,000 bytes, and runs a table of file and range pairs against both servers. For each pair it compares the status, and for a 206 it also compares the Content-Range header and the body. That is a sound way to check range arithmetic, because nginx supplies the expected values. The weakness is in the choice of files.

The header of the scheme declares MAX_RANGE_REPLY as 8388608, the most that one partial reply carries. Neither file is that long, so no range of them can reach the limit. The place where the scheme deliberately differs from nginx, by sending less than was asked for, is therefore not compared at all.

The table even contains a range that looks meant for this. The range bytes=1-8388608 is exactly 8388608 bytes long, but it is asked of large.bin. There the end of the file cuts it first, and the expected header is bytes 1-4999999/5000000. An off-by-one error in the limit would leave that case green.

The second gap is simpler. Each entry of the table has a range, and the loop always passes it on, so the plain request without a Range header is not compared either. The get function of the Nginx class already sends no Range header when its range is empty, so nginx can be asked for a whole file as it stands.

I add a third file, long.bin, whose size is twice MAX_RANGE_REPLY plus 4321, which makes 16781537 bytes. It needs three replies to read from start to end, and the last of them is short. It also stays far below MAX_WHOLE_REPLY, which is 67108864, so a request without a range should still receive the whole file with status 200.

The existing table gains three entries for long.bin. The range bytes=1-8388608 now has all its bytes available and fills one reply exactly, so both servers should answer bytes 1-8388608/16781537. If the scheme stopped one byte early, its header would end at 8388607 and the comparison would fail. The other two entries, bytes=16000000- and bytes=-4321, stay under the limit near the end of the longer file.

A range beyond the limit cannot go into that table, because nginx sends all of it and the scheme does not. Computing the expected end in the test would be possible, but the test would then repeat the scheme's own arithmetic. I prefer to read the range that the scheme names in its Content-Range header and ask nginx for precisely that range. The status, header and body can then be compared in full, and nginx remains the source of the expected bytes.

That comparison alone would accept a reply that starts in the wrong place, as long as it describes itself correctly. So each request also states the offset at which the reply has to begin, and the body may not be longer than MAX_RANGE_REPLY. For bytes=1-8388609, which is one byte too long, the reply has to start at 1 and hold at most 8388608 bytes. If it fills the limit, it names 1-8388608.

Reading the range back needs a small parser for text such as bytes 0-499/1000. It yields the two positions and returns nothing for text that does not have the unit, the dash and the slash in their places. It does not read the total after the slash, because the whole header is compared with the one from nginx anyway, and a wrong total shows there.

The piecewise read is the use that matters most to a player. It starts at offset 0 and always asks from the number of bytes collected so far, with an open end. With full replies the pieces are 0-8388607, 8388608-16777215 and 16777216-16781536. The joined text is then compared with the file as nginx sends it whole. An empty body has to stop the test at once, since otherwise the loop would never advance.

The file contents need some thought here. The present formula for large.bin, i * 31 + i / 977, is meant to make shifted bytes visible, and I want the same for a piece that is served twice. Over a distance of 8388608 the product contributes nothing modulo 256, but the quotient grows by 8586 or 8587, which is 138 or 139 modulo 256. A repeated piece therefore differs from the right one. The formula also gives neighbouring bytes different values, so small.bin can use it too, and one function writes all three files.

Several tests now need the same folder, server, fake backend and pool, so the set-up moves from the test body into a fixture called RangePeer. A skip or a failed assertion in SetUp keeps the test body from running, so a machine without nginx still skips. The temporary folder is declared first and the server after it, which means that nginx is stopped before its folder is removed, as happens with the local variables today. The pool is also still declared before the io_context.

The request to the scheme becomes one member function that takes an optional range. It still builds the same BlobServices and the same address, and the fake backend still answers any ids with the chosen file. The present entries of the table keep their ranges and their checks, and only the bytes inside small.bin change. That is harmless, because nginx and the scheme read the same file.

What the tests should pin down is this: whole files give 200 and equal bodies, a range of exactly the limit comes back uncut, longer ranges start where they were asked to and match nginx for what they claim to hold, and the pieces add up to 16781537 bytes. I compare bodies with a plain boolean as the table does, because a failing string comparison would print megabytes of binary data.

@@ -1,13 +1,18 @@
 // The scheme's answers against real peers: file(1) on images made by ImageMagick for the image
-// sniffer, and nginx on 127.0.0.1 for single byte ranges of the same file.
+// sniffer, and nginx on 127.0.0.1 for the same files served whole, by single byte ranges, and in
+// pieces where a range is longer than one partial reply carries.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -50,6 +55,20 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The positions in a Content-Range value: "bytes 0-499/1000" gives 0 and 499. None when the text
+// has another form. The total after the slash is not read.
+std::optional<ByteRange> named_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  const char* const end = value.data() + value.size();
+  ByteRange r;
+  auto [dash, first_error] = std::from_chars(value.data() + kUnit.size(), end, r.first);
+  if (first_error != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+  auto [slash, last_error] = std::from_chars(dash + 1, end, r.last);
+  if (last_error != std::errc{} || slash == end || *slash != '/') return std::nullopt;
+  return r;
 }
 
 TEST(SniffPeer, AgreesWithFileOnImagesMadeByImageMagick) {
@@ -179,24 +198,70 @@
   pid_t pid_ = -1;
 };
 
-TEST(RangePeer, SingleRangesMatchNginx) {
-  if (!have("nginx")) GTEST_SKIP() << "nginx missing";
-  testing::TempDir dir{"morvane-nginx"};
-  fs::create_directories(dir.path() / "www");
-  std::string small(1000, '\0'), large(5'000'000, '\0');
-  // Neighbouring bytes differ, so a range that starts one byte off shows in the comparison.
-  for (std::size_t i = 0; i < small.size(); ++i) small[i] = static_cast<char>(i * 13 + 5);
-  // The i / 977 term breaks the 256-byte period that the product alone would have, so a long range
-  // shifted by 256 bytes shows too.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 + i / 977);
-  std::ofstream(dir.path() / "www" / "small.bin", std::ios::binary) << small;
-  std::ofstream(dir.path() / "www" / "large.bin", std::ios::binary) << large;
-  Nginx nginx(dir.path());
-  ASSERT_TRUE(nginx.up()) << read_file(dir.path() / "nginx" / "logs" / "error.log");
-
-  auto fake = std::make_shared<backend::testing::FakeBackend>();
-  runtime::BlockingPool pool{"test-peer", 1};
-  boost::asio::io_context io;
+// nginx over a folder of three files, and the scheme's answers for the same files.
+class RangePeer : public ::testing::Test {
+ protected:
+  // Two full partial replies and a rest of 4321 bytes: 16781537 in all.
+  static constexpr std::uint64_t kLong = 2 * MAX_RANGE_REPLY + 4321;
+
+  void SetUp() override {
+    if (!have("nginx")) GTEST_SKIP() << "nginx missing";
+    fs::create_directories(dir_.path() / "www");
+    write("small.bin", 1000);
+    write("large.bin", 5'000'000);
+    write("long.bin", kLong);
+    nginx_.emplace(dir_.path());
+    ASSERT_TRUE(nginx_->up()) << read_file(dir_.path() / "nginx" / "logs" / "error.log");
+  }
+
+  // Neighbouring bytes differ, so a range that starts one byte off shows in the comparison. The
+  // i / 977 term breaks the 256-byte period that the product alone would have, so a range shifted
+  // by 256 bytes shows too, and so does one shifted by MAX_RANGE_REPLY.
+  void write(const char* file, std::uint64_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 977);
+    std::ofstream(dir_.path() / "www" / file, std::ios::binary) << bytes;
+  }
+
+  // The scheme's answer for one of the files; without a range the request has no Range header.
+  SchemeResponse answer(const std::string& file, std::optional<std::string> range) {
+    fs::path path = dir_.path() / "www" / file;
+    // The ids in the address do not matter: the fake answers any of them with this file. The
+    // lambda copies path, so it does not depend on the local variable.
+    fake_->on_attachment_path = [path](std::int64_t, std::int64_t, std::int64_t) -> model::Result<fs::path> {
+      return path;
+    };
+    BlobServices services{&pool_, nullptr, {}, nullptr};
+    SchemeRequestInfo info{"morvane://localhost/blob/1/2/3", std::move(range)};
+    return testing::run_on(io_, blob_or_photo_response(fake_, std::move(info), std::move(services)));
+  }
+
+  // Asks the scheme for a range of long.bin that it may cut short. The reply must begin at `first`
+  // and equal what nginx sends for the very range that the reply names.
+  void compare_piece(const std::string& range, std::uint64_t first, std::string& body) {
+    auto ours = answer("long.bin", range);
+    ASSERT_EQ(ours.status, 206) << range;
+    const auto named = named_range(ours.header("Content-Range").value_or(""));
+    ASSERT_TRUE(named.has_value()) << range;
+    EXPECT_EQ(named->first, first) << range;
+    EXPECT_LE(ours.body.size(), MAX_RANGE_REPLY) << range;
+    auto theirs = nginx_->get(
+        "/long.bin", "bytes=" + std::to_string(named->first) + "-" + std::to_string(named->last));
+    EXPECT_EQ(theirs.status, 206) << range;
+    EXPECT_EQ(ours.header("Content-Range").value_or(""), theirs.content_range) << range;
+    EXPECT_TRUE(ours.body == theirs.body) << range;
+    body = std::move(ours.body);
+  }
+
+  // Declared before nginx_, so the server is stopped before its folder goes.
+  testing::TempDir dir_{"morvane-nginx"};
+  std::optional<Nginx> nginx_;
+  std::shared_ptr<backend::testing::FakeBackend> fake_ = std::make_shared<backend::testing::FakeBackend>();
+  runtime::BlockingPool pool_{"test-peer", 1};
+  boost::asio::io_context io_;
+};
+
+TEST_F(RangePeer, SingleRangesMatchNginx) {
   struct Case {
     std::string file, range;
   };
@@ -209,18 +274,12 @@
       {"small.bin", "bytes=0-0"},       {"small.bin", "bytes=1000-"},      {"small.bin", "bytes=5000-6000"},
       {"large.bin", "bytes=123457-"},   {"large.bin", "bytes=-1"},         {"large.bin", "bytes=4000000-4999999"},
       {"large.bin", "bytes=1-8388608"},
+      // Here the file has all 8388608 bytes of that range, the most one partial reply carries.
+      {"long.bin", "bytes=1-8388608"},  {"long.bin", "bytes=16000000-"},   {"long.bin", "bytes=-4321"},
   };
   for (const auto& c : cases) {
-    fs::path path = dir.path() / "www" / c.file;
-    // The ids in the address do not matter: the fake answers any of them with this case's file.
-    // The lambda copies path, so it does not depend on the loop body's variable.
-    fake->on_attachment_path = [path](std::int64_t, std::int64_t, std::int64_t) -> model::Result<fs::path> {
-      return path;
-    };
-    BlobServices services{&pool, nullptr, {}, nullptr};
-    SchemeRequestInfo info{"morvane://localhost/blob/1/2/3", c.range};
-    auto ours = testing::run_on(io, blob_or_photo_response(fake, std::move(info), std::move(services)));
-    auto theirs = nginx.get("/" + c.file, c.range);
+    auto ours = answer(c.file, c.range);
+    auto theirs = nginx_->get("/" + c.file, c.range);
     const std::string what = c.file + " " + c.range;
     EXPECT_EQ(ours.status, theirs.status) << what;
     // Only partial answers are compared in full. For a refused range nginx sends an error page of
@@ -232,5 +291,43 @@
   }
 }
 
+TEST_F(RangePeer, WholeFilesMatchNginx) {
+  for (const std::string file : {"small.bin", "large.bin", "long.bin"}) {
+    auto ours = answer(file, std::nullopt);
+    auto theirs = nginx_->get("/" + file, "");
+    EXPECT_EQ(theirs.status, 200) << file;
+    EXPECT_EQ(ours.status, theirs.status) << file;
+    EXPECT_TRUE(ours.body == theirs.body) << file;
+  }
+}
+
+TEST_F(RangePeer, RangesBeyondOneReplyMatchNginxForWhatTheyHold) {
+  struct Case {
+    std::string range;
+    std::uint64_t first;
+  };
+  // The first is one byte longer than a partial reply may be.
+  const std::vector<Case> cases = {
+      {"bytes=1-8388609", 1}, {"bytes=4321-", 4321}, {"bytes=8000000-16781536", 8000000}};
+  for (const auto& c : cases) {
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(compare_piece(c.range, c.first, body));
+  }
+}
+
+TEST_F(RangePeer, LongFileReadInPiecesMatchesNginx) {
+  std::string joined;
+  while (joined.size() < kLong) {
+    // As a player does: go on from the first byte that has not arrived yet.
+    const std::string range = "bytes=" + std::to_string(joined.size()) + "-";
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(compare_piece(range, joined.size(), body));
+    ASSERT_FALSE(body.empty()) << range;  // the loop would never end
+    joined += body;
+  }
+  EXPECT_EQ(joined.size(), kLong);
+  EXPECT_TRUE(joined == nginx_->get("/long.bin", "").body);
+}
+
 }  // namespace
 }  // namespace morvane::shell
